On the seller's Account tab, a business without a logo gets the same person glyph as any other, so the avatar says nothing about whose account is open. Show the first letter or digit of the account's handle (the username, else the e-mail) there instead, in upper case, and expose it to assistive technology too. The same letter should stand in when the stored logo cannot be shown. Keep the person glyph when the handle has no letter or digit, and when the tab holds only a placeholder profile, so that nobody sees an initial that is not theirs.

Today the avatar falls back to one fixed picture. When there is no reference, `_buildSmartAvatar` creates a `LogoGlyph` with `QuillonGlyph::Person`, 88 pixels wide and with a share of 0.4. `_buildSmartProfileImage` has a `fallback` lambda that creates the same glyph for an empty reference, an inline SVG or a failed decode. None of these paths looks at whose profile it is, although `_userData` is available in both methods. A seller who works with more than one account gets no hint from the avatar until a logo has been uploaded.

The material for something better already exists. `account_rules::profileHandle` gives "@" plus the username, else the e-mail, else an empty text. Taking the initial from that handle saves me from guessing at a key for the business name, and it ties the letter to a rule the account code already has. Followers without a picture get an initial as well, through `followerInitial`, but that function is written for follower records, so I do not want to feed it the seller's profile.

I add a small helper, `logoInitial`, that walks the handle by code point and returns the first letter or number. Skipping everything else deals with the leading "@" and also with usernames that start with an underscore or a dot. Walking code points rather than `QChar` units matters for letters outside the basic plane, where taking a single unit would leave half a surrogate pair. For the upper case I use the per-character `QChar::toUpper`, because `QString::toUpper` turns "ß" into two letters, and the circle is meant to hold one.

Two examples show the difference. With the username "anna" and no logo, the reference is empty and the present code paints the person glyph. With the new code the handle is "@anna", the "@" is passed over, and the avatar shows "A". With the username "_42shop" the present code again paints the glyph, while the new code passes over "@" and "_" and shows "4".

A handle may also contain nothing usable, for instance a username made of underscores. `logoInitial` then returns an empty text, and `buildLogoPlaceholder` turns that into exactly the glyph used today, with the same share of 0.4. The page can also hold a null record, since `setSignedOutForTesting` sets `_userData` to one, so the helper tests `is_object()` before it asks for a handle.

Placeholder profiles need their own decision. When a load gives no real profile, the tab holds a stand-in record that can carry a placeholder e-mail, and an initial taken from that would look like somebody's identity. I therefore ask `showsRealProfile()` first and pass an empty initial when it is false, which leads back to the person glyph. This relies on the flag being set before the sections are rebuilt after a load. That is probably the case, but it still has to be checked in the loading code.

The choice belongs in `_buildSmartProfileImage`, because that method already owns the fallback for every unusable reference. If I changed only the empty case in `_buildSmartAvatar`, a logo that fails to decode would still give the person glyph, and the same account would have two different placeholders. Since `_buildSmartProfileImage` already returns its fallback for an empty reference, `_buildSmartAvatar` can call it unconditionally, and the duplicate construction of the glyph goes away. The lambda still creates a new widget on each call, which the failed decode path needs, because it deletes the view and returns a separate placeholder.

For the drawing I prefer a second small widget, `LogoInitial`, to a text mode inside `LogoGlyph`, whose members all describe a glyph. The font's pixel size comes from the widget's height and the same 0.4 share, so at 88 pixels the letter is 35 pixels high in font terms. I deliberately do not go through `QuillonTextStyle::font`, because it multiplies by the text scale of the tree, and a large scale could push the letter out of a box whose size is fixed. The colour is black or white according to `QuillonTheme::isLight`, asked at paint time, so a theme switch shows at the next repaint.

A painted letter means nothing to a screen reader, so the widget also sets the initial as its accessible name. Together with the object name `logo_initial`, this gives tests a way to read the letter without comparing pixels. Signatures stay as they are, so the account sections keep calling `_buildSmartAvatar(isLight)` and get a widget just as before.

Tests should pin down a real profile with a username and no logo, expecting a `logo_initial` child with the upper-case letter as its accessible name. Further cases are a username that starts with an underscore, one without any letter or digit, a placeholder profile and a null record, where the last three must produce no `logo_initial`. A stored `data:image` reference whose payload cannot be decoded should give the letter as well.

@@ -65,6 +65,53 @@
   double _share;
   std::optional<QColor> _ground;
 };
+
+// The initial of the account, centred in its box, for an avatar without a picture.
+class LogoInitial final : public QWidget {
+ public:
+  LogoInitial(const QString& initial, double size) : _initial(initial) {
+    setObjectName(QStringLiteral("logo_initial"));
+    // The letter is only painted, so assistive technology needs it as a name.
+    setAccessibleName(initial);
+    setFixedSize(int(size), int(size));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Sized from the box and not from the tree's text scale, so the letter cannot outgrow the
+    // fixed circle: a height of 88 gives 35 pixels.
+    QFont letterFont = font();
+    letterFont.setPixelSize(qMax(1, int(height() * 0.4)));
+    letterFont.setWeight(QFont::DemiBold);
+    p.setFont(letterFont);
+    p.setPen(QuillonTheme::isLight(this) ? Qt::black : Qt::white);
+    p.drawText(rect(), Qt::AlignCenter, _initial);
+  }
+
+ private:
+  QString _initial;
+};
+
+// The first letter or digit of the profile's handle in upper case, or an empty text when there is
+// none. The "@" before a username is passed over like any other sign.
+QString logoInitial(const Json& record) {
+  if (!record.is_object()) return {};
+  // Read by code point, so a letter outside the basic plane is not cut in half.
+  const auto points = account_rules::profileHandle(record).toUcs4();
+  for (const auto point : points) {
+    if (!QChar::isLetterOrNumber(char32_t(point))) continue;
+    const char32_t letter = QChar::toUpper(char32_t(point));
+    return QString::fromUcs4(&letter, 1);
+  }
+  return {};
+}
+
+// What stands in for a missing picture: the initial, or the person glyph without one.
+QWidget* buildLogoPlaceholder(const QString& initial, double size) {
+  if (initial.isEmpty()) return new LogoGlyph(QuillonGlyph::Person, size, 0.4);
+  return new LogoInitial(initial, size);
+}
 
 // The avatar's circle with the small camera badge on its lower right edge.
 class LogoAvatarFrame final : public QWidget {
@@ -158,14 +205,16 @@
   return account_rules::imageExtension(path);
 }
 
-// Returns a picture widget for a reference, or the person glyph when there is nothing it can show.
+// Returns a picture widget for a reference, or the placeholder when there is nothing it can show.
 // Each path returns a new widget without a parent, so the caller does not have to test for null
 // but must take it over.
 QWidget* BusinessAccountPage::_buildSmartProfileImage(const QString& reference, bool /*isLight*/,
                                                       double size) {
-  // Each call makes a new glyph, so the one given to the view and the one returned after a failed
-  // decode are separate widgets.
-  auto fallback = [size] { return new LogoGlyph(QuillonGlyph::Person, size, 0.4); };
+  // A placeholder profile may carry an e-mail that is not the seller's, so it gets no initial.
+  const QString initial = showsRealProfile() ? logoInitial(_userData) : QString();
+  // Each call makes a new placeholder, so the one given to the view and the one returned after a
+  // failed decode are separate widgets.
+  auto fallback = [size, initial] { return buildLogoPlaceholder(initial, size); };
   // An inline SVG is treated like an empty reference and ends here, before any view is made.
   if (reference.isEmpty() || reference.startsWith(QLatin1String("<svg"))) return fallback();
   auto* view = new NetworkImageView(NetworkImageOptions{.circle = true});
@@ -178,7 +227,7 @@
         base64_image::decodeStrict(base64_image::afterLastComma(reference));
     if (!bytes) {
       // The view has no parent yet, so nothing else would delete it when the method returns the
-      // glyph in its place.
+      // placeholder in its place.
       delete view;
       return fallback();
     }
@@ -191,14 +240,14 @@
   return view;
 }
 
-// Assembles the avatar from the user data: the logo if there is one, else the person glyph, inside
+// Assembles the avatar from the user data: the logo if there is one, else its placeholder, inside
 // the frame with its badge. The size of 88 matches the square that the frame gives its image.
 QWidget* BusinessAccountPage::_buildSmartAvatar(bool isLight) {
   const QString reference = account_rules::profileHasLogo(_userData)
                                 ? json::textOr(json::first(_userData, {"profilePic"}))
                                 : QString();
-  QWidget* image = reference.isEmpty() ? new LogoGlyph(QuillonGlyph::Person, 88, 0.4)
-                                       : _buildSmartProfileImage(reference, isLight, 88);
+  // An empty reference gives the placeholder.
+  QWidget* image = _buildSmartProfileImage(reference, isLight, 88);
   auto* frame = new LogoAvatarFrame(image, isLight);
   // Created after the frame has taken its image, because a later child lies above its earlier
   // siblings. The frame is the badge's parent and deletes it, so the pointer is not kept.
